The code that reads versions and publication dates repeats its own rules. The test for plain digits is written out four times, the pre-release and build parts of a version go through two copies of the same steps, and each date field carries its own chain of checks. A maintainer who corrects one copy can easily miss another. State each of these rules once, and make version ordering shorter to follow. Accepted and refused input, ordering results, formatted dates and error texts must stay exactly as they are.

The problem here is repetition, not a wrong result. The question "is this text made of digits only" is answered in four places: in `numeric`, at the top of `version_number`, in the content-length test of the download, and in the `digits` lambda of the date reader. Two of the four spell the character range out in a lambda, although `is_digit` already exists. I want one definition that the other places call.

`numeric` is the natural home for that rule, because it already refuses an empty text. It takes a `const std::string&` today, while `version_number` works on a `std::string_view`, which is probably why the test was written out again there. Changing the parameter to `std::string_view` lets all four places use it, since a `std::string` converts implicitly. `is_digit` has to move above it so that `numeric` can pass it to `std::all_of`.

The leading-zero rule has the same trouble on a smaller scale. `version_number` tests `s.size() > 1 && s[0] == '0'`, and the loop over the pre-release identifiers tests the same two conditions on `p`. I give that a small helper, `leading_zero`. The rule must keep its scope: core numbers and numeric pre-release identifiers are held to it, while build identifiers are not, so "1.0.0-01" fails and "1.0.0+01" passes.

The larger repetition is in `parse_semver`. It keeps two text views and two flags, fills them in two nearly identical blocks, and later turns each into identifiers in two more identical blocks. The flags exist only because splitting and validating happen at different moments. If one step finds the mark, validates what follows it and shortens the remaining text, the flags and the extra views have no purpose. `cut_identifiers` does that for one mark and one destination vector.

The order of the two cuts matters, because a build may contain dashes. For "1.2.3-rc-1+b-7" the present lines cut at the plus first, which gives the build text "b-7" and leaves "1.2.3-rc-1"; the first dash then gives the pre-release "rc-1". The new condition calls the helper with '+' and then with '-', and `||` guarantees that order. The result is the same: core 1, 2, 3, pre-release "rc-1" and build "b-7".

Validation does move earlier: a bad build or pre-release is now noticed before the core is split. No caller can tell, because each of these failures calls `invalid_version(text)` with the same full text. A version with both a bad core and a bad build therefore fails with an identical message. A mark with nothing behind it still reaches `identifiers` with an empty text, as it does at present, so that case is decided by the same code.

The three core numbers are stored as separate members, and that forces three assignments when parsing and three comparisons when ordering. I considered keeping the members and comparing them through `std::tie`, but the parser would still name each number several times. A `std::array` of three numbers serves both sides: the parser fills it in a loop, and `compare` uses the array's own lexicographic comparison, which looks at major, then minor, then patch. This needs the `<array>` header. `SemVer` sits in the source file beside its helpers and not in the public header, so the change of shape should stay internal.

`compare_ids` has a branch for two numbers, one for a mixed pair and one for two words, and two of them test for inequality before returning. Skipping equal identifiers first removes those tests. What remains is a short sequence: a number ranks below a word, numbers of different length are ordered by length, and anything else is ordered by bytes. Comparing numbers as text must stay, since converting them would bring in a 64-bit limit that this comparison does not have.

Take "2.0.0-rc.2" against "2.0.0-rc.10". In the present lines "rc" and "rc" fall through every branch, then "2" and "10" are both numbers of sizes 1 and 2, so the answer is -1. In the new lines the equal "rc" pair is skipped, the second pair is not mixed, and the size test again gives -1. For "rc.1" against "rc.beta" the mixed test gives -1 in both forms.

The date reader has the same shape of repetition. Year, month, day, hour and minute each read some digits, check that they exist, check a separator and return none, and the offset hour does so once more. A `field` helper that reads digits together with their required separator covers all six. The seconds and the offset minutes have no required separator behind them, so they keep calling `digits` directly.

With that helper I can read all the fields first and test them together. This means that reading continues after a failed field, so I checked that it is harmless. `digits` tests the remaining length before it reads, and `sep` tests the position against the size, so `i` never passes the end. A field that failed stays empty whatever happens later, and the combined test then returns none. For "2026/12-01" the year is empty because '/' is not '-', and both forms give none.

One comment needs care. It says that both helpers move the position only on success, and this is not true of `field`, which may have passed the digits before it finds the separator missing. I name `digits` and `sep` in that comment and state the behaviour of `field` separately. The optional parts, the fraction point and the "Z", still depend on `sep` leaving the position alone, and they do not use `field`.

In the download, only the condition on the trimmed content length changes, from a written-out digit test to `numeric(l)`. An empty length or one such as "12a" is still ignored, and the digit count is still tested before `std::stoull` runs. I leave the limit and its text as they are.

The tests already call `is_newer` with pairs of versions, expect an `Error` for bad ones, and compare `format_pub_date` with expected texts. They should pass unmodified. The cases worth pinning down, where they are not covered yet, are a build that contains a dash, a leading zero in a pre-release against one in a build, numeric identifiers of different lengths, and core numbers where a higher minor meets a lower patch. For dates I would pin down a wrong separator at each position, a text that ends inside a field, and an offset hour without its colon.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -49,19 +50,20 @@
 // ---- semantic versions ----
 
 struct SemVer {
-    unsigned long long major = 0, minor = 0, patch = 0;
+    std::array<unsigned long long, 3> core{};  // major, minor, patch
     std::vector<std::string> pre, build;
 };
 
-// An empty string is not a number, although all_of alone would say yes.
-bool numeric(const std::string& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits and nothing else. An empty text is not a number, although all_of alone would say yes.
+bool numeric(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// Whether a number of several digits starts with "0"; a single "0" does not count.
+bool leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
 
 // The longest version or publication date taken from a manifest; real ones are a few dozen characters.
 constexpr std::size_t kMaxManifestText = 256;
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -76,9 +78,21 @@
     return out;
 }
 
+// Cuts s at the first mark and puts the identifiers behind the mark into ids; without the mark both
+// stay as they are. False when the text behind the mark is no valid list.
+bool cut_identifiers(std::string_view& s, char mark, std::vector<std::string>& ids) {
+    auto at = s.find(mark);
+    if (at == std::string_view::npos) return true;
+    auto found = identifiers(s.substr(at + 1));
+    if (!found) return false;
+    ids = std::move(*found);
+    s = s.substr(0, at);
+    return true;
+}
+
 // One number of major.minor.patch: "0" or digits without a leading zero, within 64 bits.
 std::optional<unsigned long long> version_number(std::string_view s) {
-    if (s.empty() || !std::all_of(s.begin(), s.end(), is_digit) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!numeric(s) || leading_zero(s)) return std::nullopt;
     unsigned long long v = 0;
     for (char c : s) {
         unsigned d = static_cast<unsigned>(c - '0');
@@ -100,62 +114,37 @@
     // split a UTF-8 character, which is why the piece goes through lossy_utf8.
     if (text.size() > kMaxManifestText) invalid_version(lossy_utf8(text.substr(0, kMaxManifestText)) + "…");
     std::string_view rest(text);
-    std::string_view build_text, pre_text;
-    bool has_build = false, has_pre = false;
+    SemVer v;
     // The build is cut off before the dash is looked for, since a build may hold dashes itself:
     // "1.2.3+b-7" has the build "b-7" and no pre-release. In "1.2.3-rc-1" the first dash splits,
     // leaving "rc-1".
-    if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-        has_build = true;
-        build_text = rest.substr(plus + 1);
-        rest = rest.substr(0, plus);
-    }
-    if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-        has_pre = true;
-        pre_text = rest.substr(dash + 1);
-        rest = rest.substr(0, dash);
-    }
+    if (!cut_identifiers(rest, '+', v.build) || !cut_identifiers(rest, '-', v.pre)) invalid_version(text);
     std::vector<std::string> core = split(rest, '.');
-    if (core.size() != 3) invalid_version(text);
-    SemVer v;
-    auto major = version_number(core[0]), minor = version_number(core[1]), patch = version_number(core[2]);
-    if (!major || !minor || !patch) invalid_version(text);
-    v.major = *major;
-    v.minor = *minor;
-    v.patch = *patch;
-    if (has_pre) {
-        auto ids = identifiers(pre_text);
-        if (!ids) invalid_version(text);
-        v.pre = std::move(*ids);
-    }
-    if (has_build) {
-        auto ids = identifiers(build_text);
-        if (!ids) invalid_version(text);
-        v.build = std::move(*ids);
-    }
-    // Leading zeros are refused in numeric pre-release identifiers only: "1.0.0-01" fails, while
-    // "1.0.0-0a" and "1.0.0+01" pass.
+    if (core.size() != v.core.size()) invalid_version(text);
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        auto number = version_number(core[i]);
+        if (!number) invalid_version(text);
+        v.core[i] = *number;
+    }
+    // Among the identifiers, leading zeros are refused in numeric pre-release ones only: "1.0.0-01"
+    // fails, while "1.0.0-0a" and "1.0.0+01" pass.
     for (auto& p : v.pre)
-        if (numeric(p) && p.size() > 1 && p[0] == '0') invalid_version(text);
+        if (numeric(p) && leading_zero(p)) invalid_version(text);
     return v;
 }
 
 // Identifier lists: numbers below words, numbers by value, words by bytes, a shorter prefix lower.
 int compare_ids(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
         bool na = numeric(a[i]), nb = numeric(b[i]);
-        if (na && nb) {
-            // Numbers are compared as text, so their length has no 64-bit limit. Without leading
-            // zeros the longer one is larger: "9" is below "10" by size, and "12" is below "15" by
-            // bytes at equal size.
-            if (a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
-            if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-        } else if (na != nb) {
-            // Exactly one side is a number here, and it ranks lower: "rc.1" is below "rc.beta".
-            return na ? -1 : 1;
-        } else if (a[i] != b[i]) {
-            return a[i] < b[i] ? -1 : 1;
-        }
+        // Exactly one side is a number here, and it ranks lower: "rc.1" is below "rc.beta".
+        if (na != nb) return na ? -1 : 1;
+        // Numbers are compared as text, so their length has no 64-bit limit. Without leading zeros
+        // the longer one is larger: "9" is below "10" by size, and "12" is below "15" by bytes at
+        // equal size.
+        if (na && a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
+        return a[i] < b[i] ? -1 : 1;
     }
     // All shared positions are equal, so the longer list wins: "rc" is below "rc.1".
     if (a.size() == b.size()) return 0;
@@ -163,9 +152,8 @@
 }
 
 int compare(const SemVer& a, const SemVer& b) {
-    if (a.major != b.major) return a.major < b.major ? -1 : 1;
-    if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-    if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+    // Arrays compare position by position: major first, then minor, then patch.
+    if (a.core != b.core) return a.core < b.core ? -1 : 1;
     // A version without a pre-release stands above the same version with one, so 2.0.0-rc.1 can
     // update to 2.0.0 but not the other way round. An empty list would otherwise rank lowest in
     // compare_ids.
@@ -311,7 +299,7 @@
             std::string l = trim(*len);
             // A length that is not purely digits is ignored: total stays null and the count in
             // on_data alone enforces the limit.
-            if (!l.empty() && std::all_of(l.begin(), l.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            if (numeric(l)) {
                 // The digit count is tested first because std::stoull throws on values beyond 64
                 // bits. Twelve digits always fit and are already far above the limit.
                 if (l.size() > 12 || std::stoull(l) > kMaxDownload) {
@@ -459,13 +447,13 @@
 std::optional<std::string> format_pub_date(const std::string& s) {
     // YYYY-MM-DD[Tt ]hh:mm:ss[.fraction](Z|z|+hh:mm|-hh:mm), read field by field.
     if (s.size() > kMaxManifestText) return std::nullopt;
-    // The shared read position. Both helpers move it only on success, and it never passes the end,
-    // so s.size() - i cannot wrap below zero.
+    // The shared read position. The helpers digits and sep move it only on success, and it never
+    // passes the end, so s.size() - i cannot wrap below zero.
     std::size_t i = 0;
     auto digits = [&](std::size_t n) -> std::optional<std::string> {
         if (s.size() - i < n) return std::nullopt;
         std::string out = s.substr(i, n);
-        if (!std::all_of(out.begin(), out.end(), is_digit)) return std::nullopt;
+        if (!numeric(out)) return std::nullopt;
         i += n;
         return out;
     };
@@ -476,18 +464,16 @@
         ++i;
         return true;
     };
-    auto year = digits(4);
-    if (!year || !sep("-")) return std::nullopt;
-    auto mon = digits(2);
-    if (!mon || !sep("-")) return std::nullopt;
-    auto dd = digits(2);
-    if (!dd || !sep("Tt ")) return std::nullopt;
-    auto hh = digits(2);
-    if (!hh || !sep(":")) return std::nullopt;
-    auto mm = digits(2);
-    if (!mm || !sep(":")) return std::nullopt;
-    auto ss = digits(2);
-    if (!ss) return std::nullopt;
+    // Digits with a required separator behind them. Without the separator the result is none, and
+    // the position may stand behind the digits; the whole text is refused then.
+    auto field = [&](std::size_t n, std::string_view after) {
+        auto out = digits(n);
+        if (out && !sep(after)) out.reset();
+        return out;
+    };
+    auto year = field(4, "-"), mon = field(2, "-"), dd = field(2, "Tt ");
+    auto hh = field(2, ":"), mm = field(2, ":"), ss = digits(2);
+    if (!year || !mon || !dd || !hh || !mm || !ss) return std::nullopt;
     std::string frac;
     if (sep(".")) {
         std::size_t start = i;
@@ -503,11 +489,8 @@
     if (!sep("Zz")) {
         if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return std::nullopt;
         char sign = s[i++];
-        auto oh = digits(2);
-        if (!oh || !sep(":")) return std::nullopt;
-        auto om = digits(2);
-        if (!om) return std::nullopt;
-        if (std::stoi(*oh) > 23 || std::stoi(*om) > 59) return std::nullopt;
+        auto oh = field(2, ":"), om = digits(2);
+        if (!oh || !om || std::stoi(*oh) > 23 || std::stoi(*om) > 59) return std::nullopt;
         // Seconds are appended because the output format has them: "-05:30" becomes "-05:30:00".
         if (*oh != "00" || *om != "00") offset = sign + *oh + ":" + *om + ":00";
     }
